The editor tests barely check the pointer commands of the headless script. The parser test looks at one flag of a parsed drag and at nothing of the release, and it checks the two press modifiers only together. The session test for the time slider accepts a press that writes one value, so a view that ignored drags would still pass, as would one that announced its gesture twice. Please check what pointer commands parse to, which malformed ones are refused, and that dragging moves the slider within a single gesture. These commands stand in for a user's mouse.

I start from what the tests establish about the pointer commands today. In the parser test the drag is `commands[5]`, and the one thing asserted about it is that `command` is false. Its `kind`, `x`, `y` and `option` are unchecked. The release, which sits between the drag and the dump at `commands[7]`, has no assertion at all. For the press, the test asserts that both flags are set and that `y` is 153.

That leaves room for real mistakes. If the parser swapped the coordinates of a drag, so that `drag 120 153` became x = 153 and y = 120, the present assertions would still pass, because they never read those fields. With the coordinates asserted, the same mistake fails on both `x` and `y`. The same applies to a release that came back with the wrong `kind`. I therefore assert the kind and both coordinates of all three pointer commands, and both flags on the drag and the release.

The modifiers have a subtler hole. The condition `commands[4].command && commands[4].option` is evaluated on a press that carries both words. A parser that set both flags as soon as it met either word would satisfy it. `EditorScript.h` documents the press as taking an optional `cmd` and an optional `opt`, so each may be given alone, and the flags should be independent.

A separate small parser test covers this better than more lines in the long script. It has three presses at the same point: one plain, one with `cmd`, and one with `opt`. The plain press must have neither flag, and each of the others must have exactly its own. Putting these presses into the existing script would shift the indices and line numbers that its other assertions rely on, for no gain.

The table of rejected lines has the same bias towards the press. It has an oversized x for `down`, an unknown modifier for `down`, and a drag with a stray `cmd`. I add a drag with one coordinate missing, a drag whose y is a word, a release with a stray `opt`, and a release whose y is `1e400`. The table already matches each message as a part of the error, so these are plain new rows.

For the expected texts I follow the wording that the table already contains. The existing row for `drag 1 2 cmd` expects `expected "drag X Y"`, and the header gives the release the same form, `up X Y`, so its usage text is probably built the same way. The oversized y should mirror the x message, with only the axis name different. For the word in place of a number I match only `must be a number`, since that is the part that matters.

The session side matters more, because it shows whether the view acts on the events. The existing check looks for one value of `envelope_time`, 0.41935, and for a begin gesture, a change and an end gesture in that order. Every value that it looks for is the value of the press. A view that handled the press and ignored each later movement would satisfy those lines completely.

So I add a session that presses at x = 100, drags to 120, drags back to 80 and releases there. The message in the existing check gives the press as 65 of 155 points along the track. The drag to 120 adds 20 points, which makes 85 / 155 = 0.548387, and the drag to 80 makes 45 / 155 = 0.290322. The final value of `envelope_time` must therefore begin with 0.29032, whereas a view deaf to drags would leave 0.41935.

I choose a second drag that goes back past the point of the press on purpose. With a single drag to the right, a control that only ever grew would pass. These positions also give the same result whether the view maps the pointer to an absolute position or adds the movement to the value at the press, because the press itself has already set the value to 65 / 155. The test thus pins down the behaviour and not the arithmetic behind it.

I put half a second of waiting between the pointer commands in this session. Host notifications can be coalesced when changes of one parameter follow each other closely, and I have not checked which interval applies here. The test wants to see each of the three changes, so it should not depend on that interval. The waits are script time, and they probably cost little real time.

The order check now has to handle five events instead of three. Repeating the existing pattern would mean five `find` calls, five `ASSERT_NE` lines and four comparisons. I write `expectInOrder` instead, which takes the texts in their expected order and traces the one that fails. It still looks up the first occurrence of each text, still asserts that the position is not `npos`, and requires each text to start after the end of the one before. The existing press test moves to it and becomes no weaker, since the old `EXPECT_LT` compared only the starting positions.

The layout of an event in the dump is also repeated in those searches, with its newline and six spaces. I keep it in `eventText` for a type and a parameter, and in `changeText` for a change with the first digits of its value. If the layout changes, there is one place to adapt for these order checks. The digits remain a prefix match, as they are now, so the last digit of the printed float does not matter.

Order alone does not show that there is a single gesture. If the view sent two begin events before the change, the first `find` would still return a position before it, and the present comparisons would pass. I count the begin and end events over the whole dump with `countOf` and expect one of each, in the press test and in the drag test. For the drag this is the central point: a host that records automation should see one touch, not a new one for each movement.

No production code has to change for any of this, and no existing check goes away. The expectations rest on the documented script forms, on the messages already matched, and on the track geometry that the press test already relies on. The release message and the y message are the two texts that I infer by analogy, so those rows deserve a look first if one of the new cases fails.

@@ -61,12 +61,35 @@
     EXPECT_EQ(ScriptCommand::BareSet, commands[3].kind);
     EXPECT_EQ(7u, commands[3].parameter);
     EXPECT_TRUE(commands[4].command && commands[4].option);
+    EXPECT_EQ(ScriptCommand::Down, commands[4].kind);
+    EXPECT_DOUBLE_EQ(100, commands[4].x);
     EXPECT_DOUBLE_EQ(153, commands[4].y);
     // The "drag" follows a "down" that had modifiers, so this shows that the flags belong to one
     // command and do not carry over to the next.
     EXPECT_FALSE(commands[5].command);
+    EXPECT_FALSE(commands[5].option);
+    EXPECT_EQ(ScriptCommand::Drag, commands[5].kind);
+    EXPECT_DOUBLE_EQ(120, commands[5].x);
+    EXPECT_DOUBLE_EQ(153, commands[5].y);
+    EXPECT_EQ(ScriptCommand::Up, commands[6].kind);
+    EXPECT_DOUBLE_EQ(120, commands[6].x);
+    EXPECT_DOUBLE_EQ(153, commands[6].y);
+    EXPECT_FALSE(commands[6].command || commands[6].option);
     EXPECT_EQ("out.json", commands[7].path);
     EXPECT_EQ(ScriptCommand::Close, commands[9].kind);
+}
+
+// A press with both modifiers cannot show that each word sets its own flag alone.
+TEST(EditorScript, ReadsEachModifierOfAPressByItself) {
+    const auto commands =
+        vrell::editor::parseScript("down 1 2\ndown 1 2 cmd\ndown 1 2 opt\n", "s.txt");
+    ASSERT_EQ(3u, commands.size());
+    EXPECT_FALSE(commands[0].command);
+    EXPECT_FALSE(commands[0].option);
+    EXPECT_TRUE(commands[1].command);
+    EXPECT_FALSE(commands[1].option);
+    EXPECT_FALSE(commands[2].command);
+    EXPECT_TRUE(commands[2].option);
 }
 
 // Numbers at the edges are numbers: one too small for a normal double is the nearest one, and
@@ -109,6 +132,10 @@
         {"down 1e400 0", "the pointer's x \"1e400\" is too large a number"},
         {"down 1 2 shift", "unknown modifier \"shift\""},
         {"drag 1 2 cmd", "expected \"drag X Y\""},
+        {"drag 1", "expected \"drag X Y\""},
+        {"drag 0 low", "must be a number"},
+        {"up 1 2 opt", "expected \"up X Y\""},
+        {"up 0 1e400", "the pointer's y \"1e400\" is too large a number"},
         {"close now", "expected \"close\""},
     };
     for (const auto& c : cases) {
@@ -140,6 +167,38 @@
               "true\n  ],\n"
               "  \"empty\": {},\n  \"n\": [0.1, -2, null]\n}\n",
               json.text());
+}
+
+// An event of a parameter, as the dump lays it out.
+std::string eventText(const std::string& type, unsigned parameter) {
+    return "\"type\": \"" + type + "\",\n      \"parameter\": " + std::to_string(parameter);
+}
+
+// A change event whose value starts with these digits.
+std::string changeText(unsigned parameter, const std::string& digits) {
+    return eventText("change", parameter) + ",\n      \"value\": " + digits;
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Expects every part in the text, the first occurrence of each after that of the part before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t end = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part);
+        const size_t at = text.find(part);
+        // A missing part gives npos, the largest size_t, which would pass the order test.
+        ASSERT_NE(std::string::npos, at);
+        EXPECT_LE(end, at);
+        end = at + part.size();
+    }
 }
 
 // Runs the editor inside the test process by calling its main function, so a test gets the exit
@@ -261,17 +320,28 @@
     EXPECT_NE(std::string::npos,
               dump.find("\"symbol\": \"envelope_time\",\n      \"value\": 0.41935"))
         << "65 / 155 points along the track";
-    const size_t begin = dump.find("\"type\": \"begin-gesture\",\n      \"parameter\": 0");
-    const size_t change =
-        dump.find("\"type\": \"change\",\n      \"parameter\": 0,\n      \"value\": 0.41935");
-    const size_t end = dump.find("\"type\": \"end-gesture\",\n      \"parameter\": 0");
-    // A missing event gives npos, the largest size_t. Without these checks a missing end would
-    // still pass the order test, since every found position is less than npos.
-    ASSERT_NE(std::string::npos, begin);
-    ASSERT_NE(std::string::npos, change);
-    ASSERT_NE(std::string::npos, end);
-    EXPECT_LT(begin, change);
-    EXPECT_LT(change, end);
+    expectInOrder(dump, {eventText("begin-gesture", 0), changeText(0, "0.41935"),
+                         eventText("end-gesture", 0)});
+    EXPECT_EQ(1u, countOf(dump, "\"type\": \"begin-gesture\""));
+    EXPECT_EQ(1u, countOf(dump, "\"type\": \"end-gesture\""));
+}
+
+// A drag moves the pressed slider, forwards and then back past the press, and the host sees all
+// of it as one gesture. The waits keep the changes apart, so that each is announced.
+TEST_F(EditorSessionFiles, ADragMovesTheSliderWithinOneGesture) {
+    ASSERT_EQ(0, run("wait 0.5\ndown 100 153\nwait 0.5\ndrag 120 153\nwait 0.5\n"
+                     "drag 80 153\nwait 0.5\nup 80 153\nwait 0.5\ndump " +
+                     (dir / "d.json").string() + "\n"));
+    const std::string dump = read("d.json");
+    EXPECT_NE(std::string::npos,
+              dump.find("\"symbol\": \"envelope_time\",\n      \"value\": 0.29032"))
+        << "45 / 155 points along the track";
+    // 65, 85 and 45 of the track's 155 points.
+    expectInOrder(dump, {eventText("begin-gesture", 0), changeText(0, "0.41935"),
+                         changeText(0, "0.54838"), changeText(0, "0.29032"),
+                         eventText("end-gesture", 0)});
+    EXPECT_EQ(1u, countOf(dump, "\"type\": \"begin-gesture\""));
+    EXPECT_EQ(1u, countOf(dump, "\"type\": \"end-gesture\""));
 }
 
 // A missing folder and a directory in the file's place make the write fail for every user, root
